The camera control tests hold the two enumerations to different standards. Looking up "Horizontal" as a zoom axis is never tried, a refused zoom axis name is tested with a single spelling and without checking that the caller's variable survives, and out-of-range values are tried on one side only for each enumeration. The check on a value-initialised settings block also compares just the two sensitivities. Please give the zoom axis the same coverage as the control kind, try both sides of the range for both, and compare the remaining settings too, so that a regression there is caught.

The conversion test treats the control kind thoroughly and the zoom axis lightly. For the axis it checks both names going out, but only "Vertical" coming back. It then refuses one bad spelling, "vertical", and never looks at the axis variable afterwards. The comment at the top of the file promises that a failed lookup does not touch the caller's variable, and for the zoom axis nothing here verifies that promise.

Two faulty implementations show what slips through. Suppose camera_zoom_axis_from_name returns true for "Horizontal" but stores Vertical. The present lines pass, because "Horizontal" is never looked up. With the new loop, back starts at Vertical for that case, stays Vertical after the call, and the comparison with Horizontal fails. Now suppose the function stores Vertical before it refuses "vertical". The present lines pass again, because axis already holds Vertical from the earlier successful lookup and is not compared afterwards. With axis starting at Horizontal and compared after the refusals, that fault fails the test.

For the accepted names I use a small table and a loop, the same form the control kinds already have, instead of adding another pair of assertions for "Horizontal". Each row then checks the name and the lookup together, and SCOPED_TRACE says which row failed. The starting value needs some care. The lookup must visibly write its result, so back cannot begin at the expected axis. I do not want to assume that Camera_Zoom_Axis has a spare enumerator to start from, so each case starts at the opposite axis, which works for both rows with the two enumerators the test already uses.

For the refused names I extend the single check to a list modelled on the one for the control kind: two with the wrong case, an empty string, a trailing space and a number. I also add "Default", which is a valid name for a control kind but must mean nothing to the zoom axis lookup. Camera_Control_Kind has its own list already, and its closing check that kind is still Blender is the model for the new check that axis is still Horizontal. Because axis is no longer needed before this point, I declare it right beside the list, where its starting value and the reason for it can be read together.

The checks on values outside the enumeration are split in a similar way. The comment says that values above or below give an empty name, but the control kind is only tried with 7 and the zoom axis only with -1. A lookup that tests just the upper bound for the control kind, or just the lower bound for the axis, would satisfy both lines. Running -1 and 7 through both name functions closes that gap and keeps the two existing checks. I leave Count out, because the comment speaks of values outside the enumeration and does not settle what name that enumerator should have.

In the defaults test, the comment says that a value-initialised block starts from the same values as default_camera_control_settings, yet only orbit_sensitivity_degrees and pan_sensitivity are compared. If the constant and the member initialisers ever disagreed on move_speed or invert_mouse_y, for example, the fresh block would differ and the test would stay silent. I compare the control kind, the mouse inversion, the zoom axis, both zoom direction flags and the move speed as well. A single comparison of the whole structure would be shorter, but it would need an equality operator that the structure may not have, and it would not say which field is wrong.

None of this asks for new behaviour. Each added expectation follows from a rule that the file's comments already state, so the program itself needs no change. The top comment does not mention the empty name for out-of-range values, nor that both enumerations follow the same rules, so I extend it to say both. That also tells whoever adds a case for one enumeration to consider the other.

@@ -1,8 +1,9 @@
 /*
  * Pins down the starting values of the camera control settings and the conversion of its two
- * enumerations to and from text. Names must match exactly, and a failed lookup reports false
- * without touching the caller's variable. No window or project is needed, as the tests only call
- * plain functions and read a constant.
+ * enumerations to and from text. Both enumerations are held to the same rules: names must match
+ * exactly, a failed lookup reports false without touching the caller's variable, and a value
+ * outside the enumeration has an empty name. No window or project is needed, as the tests only
+ * call plain functions and read a constant.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
     EXPECT_EQ(d.move_speed, 0.0);
     // A value-initialised block starts from the same values.
     app::Camera_Control_Settings fresh{};
+    EXPECT_EQ(fresh.control_kind, d.control_kind);
+    EXPECT_EQ(fresh.invert_mouse_y, d.invert_mouse_y);
     EXPECT_EQ(fresh.orbit_sensitivity_degrees, d.orbit_sensitivity_degrees);
     EXPECT_EQ(fresh.pan_sensitivity, d.pan_sensitivity);
+    EXPECT_EQ(fresh.zoom_axis, d.zoom_axis);
+    EXPECT_EQ(fresh.zoom_invert_direction_mouse, d.zoom_invert_direction_mouse);
+    EXPECT_EQ(fresh.zoom_invert_direction_wheel, d.zoom_invert_direction_wheel);
+    EXPECT_EQ(fresh.move_speed, d.move_speed);
 }
 
 TEST(CameraControl, EnumeratorNamesRoundTripCaseSensitively) {
@@ -44,11 +51,21 @@
         ASSERT_TRUE(app::camera_control_kind_from_name(c.name, back));
         EXPECT_EQ(back, c.kind);
     }
-    EXPECT_EQ(app::camera_zoom_axis_name(app::Camera_Zoom_Axis::Vertical), "Vertical");
-    EXPECT_EQ(app::camera_zoom_axis_name(app::Camera_Zoom_Axis::Horizontal), "Horizontal");
-    app::Camera_Zoom_Axis axis = app::Camera_Zoom_Axis::Horizontal;
-    ASSERT_TRUE(app::camera_zoom_axis_from_name("Vertical", axis));
-    EXPECT_EQ(axis, app::Camera_Zoom_Axis::Vertical);
+    struct Axis_Case {
+        app::Camera_Zoom_Axis axis;
+        const char* name;
+    } axes[] = {{app::Camera_Zoom_Axis::Vertical, "Vertical"},
+                {app::Camera_Zoom_Axis::Horizontal, "Horizontal"}};
+    for (const Axis_Case& c : axes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::camera_zoom_axis_name(c.axis), c.name);
+        // Starts at the opposite axis, so here too the lookup has to write its result.
+        app::Camera_Zoom_Axis back = c.axis == app::Camera_Zoom_Axis::Vertical
+                                         ? app::Camera_Zoom_Axis::Horizontal
+                                         : app::Camera_Zoom_Axis::Vertical;
+        ASSERT_TRUE(app::camera_zoom_axis_from_name(c.name, back));
+        EXPECT_EQ(back, c.axis);
+    }
 
     // Anything else is refused and leaves the value as it was.
     app::Camera_Control_Kind kind = app::Camera_Control_Kind::Blender;
@@ -57,10 +74,17 @@
     for (const char* bad : {"default", "BLENDER", "Industry Compatible", "", "Default ", "2"})
         EXPECT_FALSE(app::camera_control_kind_from_name(bad, kind)) << bad;
     EXPECT_EQ(kind, app::Camera_Control_Kind::Blender);
-    EXPECT_FALSE(app::camera_zoom_axis_from_name("vertical", axis));
+    // Starts at Horizontal, as the default is Vertical and a refusal that resets the axis would
+    // otherwise go unnoticed. "Default" names a control kind but no axis.
+    app::Camera_Zoom_Axis axis = app::Camera_Zoom_Axis::Horizontal;
+    for (const char* bad : {"vertical", "HORIZONTAL", "", "Vertical ", "0", "Default"})
+        EXPECT_FALSE(app::camera_zoom_axis_from_name(bad, axis)) << bad;
+    EXPECT_EQ(axis, app::Camera_Zoom_Axis::Horizontal);
     // Values outside the enumeration, above or below, give an empty name.
-    EXPECT_EQ(app::camera_control_kind_name(app::Camera_Control_Kind(7)), "");
-    EXPECT_EQ(app::camera_zoom_axis_name(app::Camera_Zoom_Axis(-1)), "");
+    for (int outside : {-1, 7}) {
+        EXPECT_EQ(app::camera_control_kind_name(app::Camera_Control_Kind(outside)), "") << outside;
+        EXPECT_EQ(app::camera_zoom_axis_name(app::Camera_Zoom_Axis(outside)), "") << outside;
+    }
 }
 
 } // namespace
